When the save dialog is due, an export builds and runs it before checking whether there is anything to export. With a closed table or no source, the user browses for a file and only then gets the refusal. The dialog also starts in its default folder even when the given name is an absolute path elsewhere, so it sets up one folder and then moves to another, which is a waste on slow folders. Refuse a missing or closed source before the dialog appears, even if the user would have cancelled, and start the dialog in the folder of an absolute name. Still refuse a table that closes while the dialog is open.

The part of `exportTable` that costs noticeable time before any column is handled is the save dialog. It is a `QFileDialog` with `DontUseNativeDialog`, so Qt builds its own widgets and its own file system model for it. That is worth paying for only when an export can follow, and it is worth paying for only one folder. The present code misses both points.

The first problem is the order of the steps. When `showDialog` is true or `fileName` is empty, the routine constructs the dialog, sets its filters and suffix, and waits in `exec()`. Only afterwards does it look at `grid` and `source`, and show "Table is closed." or "The grid is not defined". Neither test depends on the chosen name, so nothing requires them to wait for the dialog.

The second problem is the starting folder. The dialog is constructed as `QFileDialog save(nullptr)`, which leaves the folder to Qt: the last visited one, or else the working directory. If a name is given, `selectFile(fileName)` comes later, and for an absolute path Qt then changes to the folder of that path. The model has by then probably started on the first folder, and that work is thrown away. On a local disk this is small, but on a network folder it can be felt.

Take a grid whose dataset is closed, with `SaveToFile()` called from the menu, so `fileName` is empty and `showDialog` is true. Under the present lines the dialog opens, the user picks `/tmp/orders.db`, `target` becomes that path, and then `isActive()` is false and the box says "Table is closed.". Under the new lines the same box appears at once and no dialog is built. If the user cancels the dialog today, no message appears at all; with the check in front, the message appears in that case too. That is the one difference in what is reported, and it is intended.

Now take an open dataset with the name `/srv/export/orders.db` and `showDialog` true. Today the dialog starts in Qt's default folder, and `selectFile` moves it to `/srv/export`. With the new lines `startFolder` gives `/srv/export`, the constructor receives it, and `selectFile` finds the dialog already there and only has to fill in the name. The user sees the same folder and the same suggested name as before.

For a relative name such as `orders.db`, `startFolder` gives an empty string. An empty directory argument is the constructor's default, so the dialog starts where it starts today. I do not want to resolve a relative name against the working directory, because that would move the dialog away from the last visited folder. An empty name is relative for `QFileInfo`, so the menu call is covered by the same rule. If the folder of an absolute name does not exist, Qt falls back to its usual starting folder and `selectFile` is still called afterwards, so that case should end as it does now.

The source test cannot simply move up and leave nothing behind. `exec()` runs an event loop, and while it runs a timer or a lost connection can close the dataset, or the grid can be given another one. The present order catches this because it tests after the dialog. So the test runs twice on the way through the dialog, once before it and once after it, and `dataset` is fetched again from the grid the second time instead of keeping the pointer from the first. The test itself is a pointer comparison and a call of `isActive()`, which is nothing beside the dialog.

Because the test is needed twice, it becomes a helper, `openSource`, which shows the message and returns `nullptr`, or returns the open dataset. Inside it I can put the case of neither grid nor source first. The present code tests for closed first and needs the extra condition `(grid || source)` to let that case through to its own message. With the order turned round, the condition is unnecessary and each case keeps its text: neither pointer gives "The grid is not defined", while a grid without a dataset still counts as closed.

The dialog goes into `askForTarget`. It returns a `std::optional<QString>` instead of a plain string, so that a cancelled dialog remains distinct from a blank name. Cancelling ends the export silently, whereas a blank target has its own message, "The source table is not defined!", and I do not want to merge the two. The helper also asks `selectedFiles()` once and keeps the list, where the present lines ask for it twice after acceptance.

The obvious alternative is to keep one `QFileDialog` alive between exports and reuse it. It would save more on the second export, but it would carry the previous name, filter and selection into the next call, and its lifetime would have to be tied to the application. Another alternative is the native dialog, but the code switches it off on purpose and the user would see a different window. Neither suits a change whose aim is only to drop wasted work.

I also consider letting direct exports, with a name and `showDialog` false, skip `TSaveTableGetColumnsForm`. That form reads the stored column choice, checks the names and keeps the choice after a successful write. Leaving it out would mean repeating those rules here, and a mistake would change which columns land in the file. The direct route therefore goes on through the form as it does now.

For those direct exports the order of the messages matters. With a closed table and the name of three spaces, the present code reports the closed table first, because the test on `target.trimmed()` comes last. The new lines keep that order: source first, then the blank target. With an open table the three spaces are not an empty string, so no dialog opens and the blank-target message appears as before. The public signatures stay as they are, so callers of `SaveToFile` and of both `SaveTableToFile` overloads need no change.

The introductory comment says that the routine settles the file name and then refuses a missing or closed source. That becomes false, so it has to give the new order. The return type of `askForTarget` needs the `<optional>` header, which belongs beside `<memory>`. Nothing else depends on the order of these steps.

A test should call the export with a closed dataset and `showDialog` true, and expect the message "Table is closed." without a `QFileDialog` ever becoming active. A second test should open the dialog on an active dataset, close the dataset while the dialog is up, accept a name, and expect the same message and no call of the writer. A third should pass an absolute name in a temporary folder and check that the dialog's `directory()` is that folder and that the name is filled in. Cancelling with an open dataset should still give neither a message nor a write.

@@ -1,7 +1,8 @@
 /*
  * Saves the data of a grid, or of a dataset alone, to a table file. A menu entry and direct calls
- * meet in one routine, which settles the file name, refuses a source that is missing or closed,
- * and hands over to the column choice form. That form does the export through a TableWriter. Each
+ * meet in one routine, which refuses a source that is missing or closed before it asks for
+ * anything, settles the file name, and hands over to the column choice form. That form does the
+ * export through a TableWriter. Each
  * saver picks its writer when it is constructed, so a program that installs its own has to do so
  * before the savers are created.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <memory>
+#include <optional>
 
 namespace vtx::gridkit {
 
@@ -95,35 +97,70 @@
 
 namespace {
 
+// The open dataset to export: the grid's, or without a grid the given one. When it is missing or
+// closed, the user is told so and the result is nullptr.
+db::Dataset* openSource(core::DatasetGrid* grid, db::Dataset* source) {
+    if (!grid && !source) {
+        ShowInfoBox(QStringLiteral("The grid is not defined"), QStringLiteral("!"));
+        return nullptr;
+    }
+    db::Dataset* dataset = grid ? grid->dataset() : source;
+    // A grid without a dataset is reported as closed too.
+    if (!dataset || !dataset->isActive()) {
+        ShowInfoBox(QStringLiteral("Table is closed."), QStringLiteral("!"));
+        return nullptr;
+    }
+    return dataset;
+}
+
+// The folder the save dialog starts in: that of an absolute name. Empty for any other name, which
+// leaves the choice to the dialog.
+QString startFolder(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// The file the user chooses in the save dialog, fileName being the suggestion; nullopt when the
+// dialog is cancelled.
+std::optional<QString> askForTarget(const QString& fileName) {
+    // The folder is given at once: selectFile() alone would let the dialog set up its default
+    // folder first and then change to the one of the name.
+    QFileDialog save(nullptr, QString(), startFolder(fileName));
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setNameFilters(ExportFileFilter().split(QStringLiteral(";;")));
+    save.setDefaultSuffix(QStringLiteral("db"));
+    if (!fileName.isEmpty())
+        save.selectFile(fileName);
+    if (save.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = save.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
 // The export of a grid's dataset, or without a grid of a dataset with all its fields.
 void exportTable(core::DatasetGrid* grid, db::Dataset* source, const QString& folder,
                  const QString& variantBase, const QString& fileName, bool showDialog,
                  const TableWriter& writer) {
+    // Tested first: the save dialog is costly to build, and a name chosen in it would be of no use
+    // without an open source.
+    db::Dataset* dataset = openSource(grid, source);
+    if (!dataset)
+        return;
     QString target = fileName;
     // Callers that pass a name and no showDialog never see the file dialog; a missing name brings
     // it up in either case.
     if (showDialog || fileName.isEmpty()) {
-        QFileDialog save(nullptr);
-        save.setOption(QFileDialog::DontUseNativeDialog);
-        save.setAcceptMode(QFileDialog::AcceptSave);
-        save.setNameFilters(ExportFileFilter().split(QStringLiteral(";;")));
-        save.setDefaultSuffix(QStringLiteral("db"));
-        if (!fileName.isEmpty())
-            save.selectFile(fileName);
-        if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = askForTarget(fileName);
+        if (!chosen)
             return;
-        target = save.selectedFiles().constFirst();
-    }
-    db::Dataset* dataset = grid ? grid->dataset() : source;
-    // A grid without a dataset is reported as closed too. The case of neither grid nor dataset has
-    // to pass this test to get its own message below.
-    if ((grid || source) && (!dataset || !dataset->isActive())) {
-        ShowInfoBox(QStringLiteral("Table is closed."), QStringLiteral("!"));
-        return;
-    }
-    if (!grid && !source) {
-        ShowInfoBox(QStringLiteral("The grid is not defined"), QStringLiteral("!"));
-        return;
+        target = *chosen;
+        // The dialog ran an event loop, in which the dataset may have been closed or exchanged.
+        dataset = openSource(grid, source);
+        if (!dataset)
+            return;
     }
     if (target.trimmed().isEmpty()) {
         ShowInfoBox(QStringLiteral("The source table is not defined!"), QStringLiteral("!"));
